HeicFile is documented to throw when libheif fails, but it passes over several failures. If libheif refuses a picture's pixel plane, its colour profile or the Exif or XMP data, nothing reports it, and the test fails later for a misleading reason. Failures that are reported carry only libheif's own text, with no hint of the step or picture. Every libheif error during the build should end in a std::runtime_error that still starts with "libheif: " and then names the step. For work on a single picture, it should also give that picture's position, size, depth and alpha. A failed build should release what it had allocated.

HeicFile makes a chain of libheif calls, most of which return a heif_error. Today only three results go through Check: the encoder lookup, heif_context_encode_image and heif_context_write. The results of heif_image_create, heif_image_add_plane, heif_encoder_set_lossy_quality, heif_image_set_raw_color_profile, heif_context_set_primary_image and the two metadata calls are dropped. The header promises a std::runtime_error when libheif fails, so the present code keeps that promise only in part.

The dropped results matter because the fixture exists to be trusted. Suppose libheif rejects the Exif bytes that a test passes in THeifMetadata. HeicFile then writes a file without them and returns it as a success. The test goes on to look for Exif in the loaded image, does not find it, and points at the reader, although the fixture is what failed.

The plane is worse. If heif_image_add_plane fails, heif_image_get_plane probably returns a null pointer, and the pixel loop then writes through plane. The test program would most likely crash there instead of reporting one failed test. Checking the result of heif_image_add_plane stops the build before the loop starts, while libheif's explanation is still at hand.

The reported failures need improvement as well. Check builds its message from "libheif: " and error.message and nothing else. One caller builds a file from {32, 16} and {24, 40}. If libheif refused to encode the second picture, the exception would carry libheif's text alone, and the reader would have to guess which picture and which call it belongs to. With the new code the message begins "libheif: encode picture 2 of 2 (24x40, depth 8): ", followed by the same libheif text.

So Check takes a second argument, step, and places it between the prefix and libheif's text. I make it a required parameter, so that a call to Check cannot leave the step out. The prefix stays as it is, since it tells at once which library complained. The step is a short phrase such as "add the Exif data", which reads well in a test log.

The description of a picture comes from a small helper, PictureName. It counts from one, because "picture 2 of 2" is easier to match against an initializer list than an index of 1. It adds the width, height and depth, and ", alpha" when the picture has that channel, because these are the fields of THeifPicture. For {48, 32} as the only picture it yields "picture 1 of 1 (48x32, depth 8)", since Depth defaults to 8 and Alpha to false. The loop in HeicFile has to count for this, so it runs over an index instead of over the pictures directly.

More checks mean more places where an exception can leave the function, and the present cleanup is written only for success. When heif_context_encode_image fails today, Check throws past heif_image_release, heif_encoder_release and heif_context_free, so the image, the encoder and the context all leak. Adding checks without changing this would spread the leak to more paths, and a leak checker would then bury the one useful message under reports about the fixture itself.

I could put a try block around the body and release everything in the handler, but the handler would have to know which objects exist at each point, and MakeImage would need one of its own. std::unique_ptr with a custom deleter does this more simply. One struct, TRelease, has an overload of the call operator for each of the four libheif types, and the alias THeld pairs it with the type in question. The libheif types are opaque, which is no obstacle here, because the deleter only passes the pointer on and never needs the complete type.

MakeImage now returns a THeld<heif_image>, so ownership is part of its type and the comment asking the caller to call heif_image_release can go. The image is wrapped as soon as heif_image_create succeeds, so a failure in heif_image_add_plane releases it. The calculation of chroma stays untouched, and so do the arguments passed to heif_image_create and heif_image_add_plane.

The handle needs some care. Today the previous handle is released just before the next picture is encoded. In the new loop, each call to heif_context_encode_image writes to a local pointer, and handle.reset takes it over after the check, which releases the previous one at that moment. If encoding fails, handle still owns the earlier picture's handle and releases it during unwinding. After the loop it holds the last picture's handle, so the primary image and the metadata go where they go now. The list must still hold at least one picture, and I keep the comment that says so.

The order of release on success shifts slightly. The encoder and the last handle now live until HeicFile returns, while today they are released before heif_context_write. Encoding is finished by then, so I expect no effect on the bytes, though the existing HEIC tests are what confirms it. Because context is declared first, it is destroyed after the encoder and the handle, so the context is still freed last. The text in error.message may belong to a libheif object, but Check copies it into the exception before unwinding releases anything.

The tests that already build fixtures cover the success path: one picture, two pictures of different sizes, and metadata. They should pass unchanged, unless one of them has been relying on a failure that nobody saw, and in that case the new message says where. A test of the failure path would pass a depth that libheif refuses and expect a std::runtime_error whose text contains "libheif: " and "picture 1 of 1". Which depth the installed libheif refuses, and at which step, still has to be checked, so such a test should not insist on the step.

@@ -2,12 +2,14 @@
  * Builds HEIC files in memory from computed pictures and rewrites the stated size in finished
  * files. HeicFile turns each picture into a libheif image with MakeImage, encodes it into one
  * context and has libheif write that context through WriteToBytes. HeifSample supplies each pixel
- * value, so a test can call it again to learn what a decoded pixel should be close to.
+ * value, so a test can call it again to learn what a decoded pixel should be close to. When
+ * libheif reports an error, Check throws, naming the step and, where there is one, the picture.
  */
 #include "tests/support/HeifFixture.h"
 
 #include <libheif/heif.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,22 +24,45 @@
 
 namespace {
 
-void Check(const heif_error& error) {
+// Gives each libheif object back with its own function, also when Check throws.
+struct TRelease {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using THeld = std::unique_ptr<T, TRelease>;
+
+// The step tells the reader of the message what libheif was asked to do.
+void Check(const heif_error& error, const std::string& step) {
   if (error.code != heif_error_Ok)
-    throw std::runtime_error(std::string("libheif: ") + error.message);
+    throw std::runtime_error("libheif: " + step + ": " + error.message);
 }
 
-// The returned image belongs to the caller, who releases it with heif_image_release.
-heif_image* MakeImage(const THeifPicture& p) {
+// Names a picture for the messages, as in "picture 2 of 3 (24x40, depth 10, alpha)".
+std::string PictureName(const std::vector<THeifPicture>& pictures, std::size_t index) {
+  const THeifPicture& p = pictures[index];
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) + " (" +
+         std::to_string(p.Width) + "x" + std::to_string(p.Height) + ", depth " +
+         std::to_string(p.Depth) + (p.Alpha ? ", alpha)" : ")");
+}
+
+// The name is the one that PictureName gives the picture.
+THeld<heif_image> MakeImage(const THeifPicture& p, const std::string& name) {
   const bool deep = p.Depth > 8;
   const heif_chroma chroma =
       deep ? (p.Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
            : (p.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  heif_image* image = nullptr;
-  heif_image_create(p.Width, p.Height, heif_colorspace_RGB, chroma, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, p.Width, p.Height, p.Depth);
+  heif_image* created = nullptr;
+  Check(heif_image_create(p.Width, p.Height, heif_colorspace_RGB, chroma, &created),
+        "create " + name);
+  THeld<heif_image> image(created);
+  Check(heif_image_add_plane(image.get(), heif_channel_interleaved, p.Width, p.Height, p.Depth),
+        "add the plane of " + name);
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int channels = p.Alpha ? 4 : 3;
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x)
@@ -72,34 +97,40 @@
 
 std::vector<std::uint8_t> HeicFile(const std::vector<THeifPicture>& pictures,
                                    const THeifMetadata& metadata) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  Check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_image_handle* handle = nullptr;
-  for (const THeifPicture& picture : pictures) {
-    heif_image* image = MakeImage(picture);
+  // Declared first, so that the context is freed after the encoder and the handle.
+  const THeld<heif_context> context(heif_context_alloc());
+  heif_encoder* found = nullptr;
+  Check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found),
+        "find an HEVC encoder");
+  const THeld<heif_encoder> encoder(found);
+  Check(heif_encoder_set_lossy_quality(encoder.get(), 95), "set the quality");
+  THeld<heif_image_handle> handle;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = PictureName(pictures, i);
+    const THeld<heif_image> image = MakeImage(pictures[i], name);
     if (!metadata.Icc.empty())
-      heif_image_set_raw_color_profile(image, "prof", metadata.Icc.data(), metadata.Icc.size());
+      Check(heif_image_set_raw_color_profile(image.get(), "prof", metadata.Icc.data(),
+                                             metadata.Icc.size()),
+            "set the colour profile of " + name);
+    heif_image_handle* encoded = nullptr;
+    Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &encoded),
+          "encode " + name);
     // Only the previous picture's handle is dropped, so after the loop handle is the last
     // picture's. The list must therefore hold at least one picture.
-    if (handle) heif_image_handle_release(handle);
-    Check(heif_context_encode_image(context, image, encoder, nullptr, &handle));
-    heif_image_release(image);
+    handle.reset(encoded);
   }
-  heif_context_set_primary_image(context, handle);
+  Check(heif_context_set_primary_image(context.get(), handle.get()), "set the primary image");
   if (!metadata.Exif.empty())
-    heif_context_add_exif_metadata(context, handle, metadata.Exif.data(),
-                                   static_cast<int>(metadata.Exif.size()));
+    Check(heif_context_add_exif_metadata(context.get(), handle.get(), metadata.Exif.data(),
+                                         static_cast<int>(metadata.Exif.size())),
+          "add the Exif data");
   if (!metadata.Xmp.empty())
-    heif_context_add_XMP_metadata(context, handle, metadata.Xmp.data(),
-                                  static_cast<int>(metadata.Xmp.size()));
-  heif_image_handle_release(handle);
-  heif_encoder_release(encoder);
+    Check(heif_context_add_XMP_metadata(context.get(), handle.get(), metadata.Xmp.data(),
+                                        static_cast<int>(metadata.Xmp.size())),
+          "add the XMP data");
   std::vector<std::uint8_t> bytes;
   heif_writer writer{1, WriteToBytes};
-  Check(heif_context_write(context, &writer, &bytes));
-  heif_context_free(context);
+  Check(heif_context_write(context.get(), &writer, &bytes), "write the file");
   return bytes;
 }
 
